The enemy script fuzz entry mixes three jobs in one body: choosing the spawn frames, stepping the game through each wave, and checking the enemies that are still alive at the end. The frame steps sit in a loop nested inside the script loop, with a break that is easy to misread as ending the whole run. Please separate these jobs so that the entry reads as a short sequence. What the target does must stay the same: the order of the steps, the number of frames, the stop at the largest frame number, and the checks with their messages.

The body of EnemyScript works at two levels at once. The outer loop goes over the script entries, skips an entry whose spawnFrame is 0 or equal to lastFrame, and counts waves. Inside it, a second loop sets up the shot, calls StepEnemies, StepEffects, MoveItems and ClearSeRequests, and moves g_game.stageFrame on. After both loops, a third one goes over g_enemies and makes the two Require checks. Nothing there is wrong, but a reader has to take in all three to follow any one of them.

The most awkward spot is the break on INT32_MAX. It stands two loops deep, and it matters that it leaves only the frame loop: the script loop goes on to the next entry afterwards. The indentation is the only thing that tells the reader so. Someone who adds another condition there could easily assume that the break ends the run.

I move the frame loop into a helper, RunWave, which takes the spawn frame, and the final loop into a second helper, CheckLiveEnemies. Both go in the unnamed namespace beside ArmFieldShot, so no other file gains or loses a name. The public entry keeps its signature, which matters because the libFuzzer programs and the corpus replay test call the same entry. With the frame loop in its own function, the break can only end the current wave, and the structure says so without a further comment.

I considered collecting the spawn frames into a small array first and then running the waves from it. That would separate the choice from the stepping even more, but it needs a container and a second loop to replace a counter and a lastFrame that already work. It would also read every chosen spawnFrame before the first wave runs, whereas today each is read when its turn comes. The stepping probably never writes to the script table, but a refactor should not have to rely on that. I also leave the skip condition alone: the test for 0 cannot be folded into the comparison with lastFrame, because lastFrame is no longer 0 after the first wave.

An ordinary entry shows that the stepping is unchanged. Take spawnFrame 100. Under the present lines stageFrame becomes 100, the steps run, stageFrame becomes 101, the steps run again, and it ends at 102, since kFramesPerWave is 2. Under the new lines RunWave(100) makes the same assignment and runs the same loop, so StepEnemies sees frames 100 and 101 and stageFrame again ends at 102.

The edge case is spawnFrame 2147483647, which equals INT32_MAX. Today the steps run once at that frame, the break skips the increment, and control returns to the script loop. In RunWave the steps also run once, the break leaves the loop, the function returns, and the script loop carries on. The increment that would overflow is never reached in either form. I keep the comment that explains this next to the condition, since the reason for the test is as important there as it was before.

The checks keep their order and their texts. A record with alive 0 is still skipped, whatever its other fields hold. A record with alive 1, finite coordinates and hitPoints of -1 still passes the position check and then fails with "a live enemy with hit points below 0". CheckLiveEnemies runs once, after the script loop, exactly where the loop over g_enemies runs now. Calling it after every wave would be stricter, but that would be a change in what the target tests, so I leave it for a separate decision.

One small thing comes along with RunWave. It uses INT32_MAX, which belongs to cstdint, while the standard includes at the top name only algorithm, cmath and string_view. The macro arrives today through the project headers, since both targets.h and core/world.h include cstdint. I include it directly, so that the helper does not depend on what those headers happen to pull in.

No new test is needed for a change that keeps behaviour, and the corpus replay is the natural check, because it drives this same entry. Its files should pass as they do now. Inputs worth having there are a script with two different spawn frames, one that repeats a frame on neighbouring entries, and one whose first entry spawns at 2147483647 followed by an entry at an ordinary frame. The last of these pins down that reaching the limit ends one wave and not the whole run.

@@ -6,6 +6,7 @@
 // and costs the fuzzer a good part of its speed.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "core/world.h"
@@ -25,6 +26,18 @@
 constexpr int kFramesPerWave = 2;
 constexpr int kWaves = 2;
 
+// What must hold for every enemy still alive once the waves have run under
+// the field-wide shot.
+void CheckLiveEnemies() {
+    for (const EnemyRecord& e : g_enemies) {
+        if (e.alive <= 0) continue;
+        Require(std::isfinite(e.x) && std::isfinite(e.y), "a live enemy at a position that is not a number");
+        // Under the field-wide shot, an enemy with hit points left has taken
+        // damage without running past the int range.
+        Require(e.hitPoints >= 0, "a live enemy with hit points below 0");
+    }
+}
+
 // A charged shot over the whole field: it hurts every enemy in every frame.
 void ArmFieldShot() {
     PlayerShot& c = g_players[0].chargedShot;
@@ -34,6 +47,23 @@
     c.boxY1 = -1e9;
     c.boxX2 = 1e9;
     c.boxY2 = 1e9;
+}
+
+// One wave: the stage set to the frame its enemies spawn in, then the field
+// steps of kFramesPerWave frames.
+void RunWave(int spawnFrame) {
+    g_game.stageFrame = spawnFrame;
+    for (int f = 0; f < kFramesPerWave; ++f) {
+        ArmFieldShot();
+        StepEnemies();
+        StepEffects();
+        MoveItems();
+        ClearSeRequests();
+        // Never past the int range: the next frame's spawns are still
+        // checked against a real frame number.
+        if (g_game.stageFrame == INT32_MAX) break;
+        g_game.stageFrame += 1;
+    }
 }
 
 }  // namespace
@@ -53,26 +83,9 @@
         if (s.spawnFrame == 0 || s.spawnFrame == lastFrame) continue;
         lastFrame = s.spawnFrame;
         waves += 1;
-        g_game.stageFrame = s.spawnFrame;
-        for (int f = 0; f < kFramesPerWave; ++f) {
-            ArmFieldShot();
-            StepEnemies();
-            StepEffects();
-            MoveItems();
-            ClearSeRequests();
-            // Never past the int range: the next frame's spawns are still
-            // checked against a real frame number.
-            if (g_game.stageFrame == INT32_MAX) break;
-            g_game.stageFrame += 1;
-        }
+        RunWave(s.spawnFrame);
     }
-    for (const EnemyRecord& e : g_enemies) {
-        if (e.alive <= 0) continue;
-        Require(std::isfinite(e.x) && std::isfinite(e.y), "a live enemy at a position that is not a number");
-        // Under the field-wide shot, an enemy with hit points left has taken
-        // damage without running past the int range.
-        Require(e.hitPoints >= 0, "a live enemy with hit points below 0");
-    }
+    CheckLiveEnemies();
     return 0;
 }
 
